Search misses words whose printed form is not what a keyboard types. Typing "don't" does not find "Don’t", "lodz" does not find "Łódź", and a soft hyphen, zero-width space or `<wbr>` inside a word hides it. Please make common typographic quotes, dashes and the ellipsis, letters such as æ, ø, ł, ı and þ, and invisible characters compare as a reader would type them, in articles, queries and highlights alike. A highlight should also cover the whole shown character when the match ends partway through its folded form, so "stras" marks the ß of "Straße".

The folding loop walks the decomposed text and drops a code point only when u_charType says it is a non-spacing mark. Every other code point goes into kept as it is. That is enough for é, which decomposes into e plus a mark, but it does nothing for characters that have no canonical decomposition.

Three groups fall through. Letters such as ø, ł, đ, æ and ı are letters in their own right for Unicode, so no mark is split off them. Typographic punctuation such as ’ and – stays different from the ' and - on a keyboard. Soft hyphens and zero-width characters are invisible, yet they sit between the letters of a word and break a comparison of bytes.

Take a title that reads "Don’t Panic" once its entities are decoded. Under the present loop its first word folds to "don’t", with U+2019 still in it. The query "don't" folds to itself, so the two differ in the fourth character and the article is not found. With the new loop U+2019 is appended as "'", both sides become "don't", and the word is found. "Łódź" behaves alike: today it folds to "łodz", and afterwards to "lodz".

The place to solve this is the loop in folded, because the header promises that texts and query words are both folded, and the highlight code calls folded too. A mapping there keeps the three in agreement. Handling only the query would mean trying several spellings of each word, and it could not reach a soft hyphen inside an article's text.

Compatibility decomposition (NFKD) looks tempting but is the wrong tool. It leaves ø, ł, æ and the curly quotes alone, and it turns a no-break space into an ordinary space, which would put a space inside a folded query word. An explicit table is small, says exactly what changes, and contains no space in any replacement.

The table needs only lower-case letters, since the text is case folded before it is decomposed: Æ arrives as æ and Ł as ł. Looking characters up after decomposition also covers accented variants, because ǽ is already æ plus an acute by then. I keep the table sorted by code point and search it with std::ranges::lower_bound. A static_assert on the order means a misplaced row fails to compile instead of silently not being found.

For the invisible group I prefer ICU's Default_Ignorable_Code_Point property to a list of my own. It covers the soft hyphen, the zero-width space, the joiners and the byte order mark. The general category for format characters would be too wide, as it includes visible signs such as the Arabic number sign. The file already includes unicode/uchar.h, so u_hasBinaryProperty needs no new header; only the table search calls for <algorithm>.

The `<wbr>` tag is the markup form of the same thing. The present code appends a space after every tag it skips, so "Donau<wbr>dampf" becomes two words and "donaudampf" is not found. The new check reads the tag name before the pointer moves past the tag, and leaves the space out for this tag alone. All other tags keep their space, since joining words across a paragraph or table cell would be worse than splitting them. Searching for "donau" or "dampf" still works, because a word is looked for anywhere in the text.

The highlight code needs more care. It records in origin where each folded character came from, and takes the end of a match from the origin of the folded character after it. When one shown character folds to several and a match stops between them, that next origin is the position of the very same character. The std::max with origin[at] + 1 rescues only a match that also starts there.

"Straße" with the query "stras" shows it today. The flat text is "strasse" and the origins are 0, 1, 2, 3, 4, 4, 5 and finally 6. The match starts at 0 and has five characters, so its end is origin[5], which is 4, and the ß is left unmarked although its first s matched. New letters like æ would make this more common: "ca" in "Cæsar" would mark only the C.

So I record an end beside each start. For "Straße" the ends are 1, 2, 3, 4, 5, 5, 6, the fifth folded character ends at 5, and the range becomes start 0, length 5. For "Cæsar" the query "ca" gives start 0, length 2, where today it gives no range at all because æ is never an "ae". The final sentinel and the std::max are then unnecessary, as the end comes from the last character that matched.

Characters that fold to nothing need a decision. A combining mark belongs to the letter before it, so it extends that letter's end, and "e" in a decomposed é still marks both code units. A trailing soft hyphen or joiner does not extend anything. This keeps a woman emoji found inside a joined emoji sequence at length 2, as now. One that lies inside a match is covered anyway, because the range runs from the first start to the last end.

For queries the change only widens what is found. Both sides go through the same replacement for each code point, so a folded word that is contained in a folded text today remains contained. The fuzz target requires that an article matches the words of its own title and feed title, and that should continue to hold for this reason. A query made only of invisible characters now folds to nothing, and the header describes words as returning none for an empty query, so it should act like one. The folded texts are probably kept only in memory, so I expect no stored data to go stale, but that is worth checking.

Tests should pin "don't" against a title with U+2019 and the reverse, "lodz" against "Łódź", and "aether" against "Æther". They should also cover a soft hyphen, a zero-width space and `<wbr>` inside a body word, with an ordinary tag still separating words. For highlights, the ranges for "Straße" with "stras", "Cæsar" with "ca", a decomposed é, and a word followed by a soft hyphen cover the separate paths.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -22,7 +23,66 @@
     return *nfd;
 }
 
-// Case folded, decomposed, without combining marks: what compares equal for a reader.
+// A character that does not decompose, and what a reader types for it.
+struct TypedForm {
+    UChar32 shown;
+    const char16_t* typed;
+};
+
+// Looked up after case folding, so only lower-case letters. Sorted by `shown`; no typed form
+// holds a space, so a query word stays one word.
+constexpr TypedForm typedForms[] = {
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0142, u"l"},   // ł
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+    {0x02BC, u"'"},   // modifier letter apostrophe
+    {0x2010, u"-"},   // hyphen
+    {0x2011, u"-"},   // non-breaking hyphen
+    {0x2012, u"-"},   // figure dash
+    {0x2013, u"-"},   // en dash
+    {0x2014, u"-"},   // em dash
+    {0x2015, u"-"},   // horizontal bar
+    {0x2018, u"'"},   // single quotes: left, right, low, reversed
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201B, u"'"},
+    {0x201C, u"\""},  // double quotes: left, right, low, reversed
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x201F, u"\""},
+    {0x2026, u"..."}, // ellipsis
+    {0x2212, u"-"},   // minus sign
+};
+static_assert(std::ranges::is_sorted(typedForms, {}, &TypedForm::shown));
+
+// What a reader types for `c`; null when that is `c` itself.
+const char16_t* typedForm(UChar32 c)
+{
+    const TypedForm* const found =
+        std::ranges::lower_bound(typedForms, c, {}, &TypedForm::shown);
+    return found != std::end(typedForms) && found->shown == c ? found->typed : nullptr;
+}
+
+bool isMark(UChar32 c)
+{
+    return u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// Soft hyphens, zero-width spaces, joiners and the like: nothing a reader sees or types.
+bool isInvisible(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Case folded, decomposed, without combining marks and invisible characters, the rest as
+// typed on a keyboard: what compares equal for a reader.
 icu::UnicodeString folded(const icu::UnicodeString& text)
 {
     static const icu::Normalizer2& nfd = decomposition();
@@ -34,7 +94,10 @@
     icu::UnicodeString kept;
     for (int32_t at = 0; at < parts.length();) {
         const UChar32 c = parts.char32At(at);
-        if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+        if (const char16_t* const typed = typedForm(c))
+            kept.append(typed, -1);
+        else if (!isMark(c) && !isInvisible(c))
+            kept.append(c);
         at += U16_LENGTH(c);
     }
     return kept;
@@ -97,9 +160,11 @@
             at = close && close < end ? close + 1 : end;
             break;
         }
+        // <wbr> only says where a word may break: what is around it stays one word.
+        const bool insideWord = startsTag(at, QByteArrayView("wbr"));
         const void* tagEnd = std::memchr(at, '>', size_t(end - at));
         at = tagEnd ? static_cast<const char*>(tagEnd) + 1 : end;
-        text += ' ';
+        if (!insideWord) text += ' ';
     }
     return decodeEntities(QString::fromUtf8(text)).left(max);
 }
@@ -174,9 +239,11 @@
 QList<QPair<qsizetype, qsizetype>> highlights(const QString& shown, const QList<QByteArray>& words)
 {
     if (words.isEmpty() || shown.isEmpty()) return {};
-    // Fold character by character, remembering where each folded character came from.
+    // Fold character by character, remembering where the character each folded one came from
+    // starts and ends: one character can fold to several ("æ"), or to none.
     QString flat;
-    QList<qsizetype> origin;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
     for (qsizetype at = 0; at < shown.size();) {
         const qsizetype length = shown.at(at).isHighSurrogate() && at + 1 < shown.size() ? 2 : 1;
         const char16_t c = shown.at(at).unicode();
@@ -184,18 +251,22 @@
                                   ? QString(QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c))
                                   : Unicode::fromIcu(folded(Unicode::toIcu(shown.mid(at, length))));
         flat += piece;
-        for (qsizetype i = 0; i < piece.size(); ++i)
-            origin << at;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            starts << at;
+            ends << at + length;
+        }
+        // A combining mark belongs to the character before it; an invisible character does not.
+        if (piece.isEmpty() && !ends.isEmpty() &&
+            isMark(Unicode::toIcu(shown.mid(at, length)).char32At(0)))
+            ends.last() = at + length;
         at += length;
     }
-    origin << shown.size();
     QList<bool> marked(shown.size(), false);
     for (const QByteArray& word : words) {
         const QString needle = QString::fromUtf8(word);
         for (qsizetype at = flat.indexOf(needle); at >= 0; at = flat.indexOf(needle, at + 1)) {
-            const qsizetype end =
-                at + needle.size() < origin.size() - 1 ? origin[at + needle.size()] : shown.size();
-            for (qsizetype i = origin[at]; i < std::max(end, origin[at] + 1); ++i)
+            const qsizetype end = ends[at + needle.size() - 1];
+            for (qsizetype i = starts[at]; i < end; ++i)
                 marked[i] = true;
         }
     }
